`torvactl verify --json` tells less than the text output. When a chain has more lines that are no record than its verdict holds notes for, the text counts the rest, but the JSON lists simply stop, so a script takes a cut list for a complete one. In a log of several stations, the entries under `stations` also say neither which of those lines belong to which chain nor which chain holds the head asked for.

Have the JSON give the number left out as `unread_lines_omitted`, per log and per station entry. Have each station entry carry its own `unfinished_lines`, `other_lines` and `given_head`, the last with the count of records after the head. Existing members and the text output must stay as they are.

A `chain_verdict` holds at most `CHAIN_NOTES_MAX` notes, which is 20, while `note_count` goes on counting past that. The text printer handles this well: it prints the held notes and then, when `note_count` is above the limit, a line with the difference, "more lines that are no record". A person reading the terminal therefore always knows that something was left out.

The JSON side uses the same bound but drops the remainder. Both `print_lines_json` and `print_unread_lines_json` loop while `i` is below `note_count` and below `CHAIN_NOTES_MAX`, then close the array. In `print_json`, `unread_lines` is followed directly by `given_head`, with no count between them. A script that takes the length of the array as the number of bad lines gets a wrong answer, and nothing in that part of the output warns it.

Take a log with one chain whose `note_count` is 25. The text prints 20 notes and then "5 more lines that are no record". The JSON prints an `unread_lines` array of 20 objects, and the same 20 line numbers split between `unfinished_lines` and `other_lines`. With the new member the arrays are unchanged, and `"unread_lines_omitted": 5` follows `unread_lines`. With exactly 20 notes the member is 0, which says that the lists were not cut.

The limit applies to each chain, not to each log, so the omitted count has to be summed chain by chain. If one chain has 25 notes and another has 3, the lists hold 23 lines and the omitted count is 5. Comparing the total of 28 with 20 would give 8, which is wrong. I therefore compute the remainder for one verdict first and add those remainders up for the log.

The second gap concerns logs collected from several stations. The log-level arrays merge the notes of every chain and sort them by line, which is right for reading the file from top to bottom but loses the chain each line went to. The objects under `stations` could carry that information, yet each one ends with `break`. Someone who wants to know which bay produces torn writes has to guess from the neighbouring records.

The head asked for has a similar problem. `chain_verdict` already carries `head_found`, `head_line`, `head_seq` and `records_after_head`, so each chain knows whether it holds the head and how many of its records follow. The station object passes none of this on. That count is useful to an auditor, because it says how much was written to that chain since the head was noted down.

An example with two stations shows both points. Say line 6 is a torn write in the chain of "bay 4", line 9 is some other non-record in the chain of "bay 5", and the head asked for is line 40 of "bay 5", seq 17, with 3 records after it. Today the log-level lists read `[6]` and `[9]`, and both station objects stop after `break`. Afterwards "bay 4" has `"unfinished_lines": [6]`, `"other_lines": []` and `"given_head": null`. "bay 5" has `[]`, `[9]` and `{"line": 40, "seq": 17, "records_after": 3}`.

For the station lists I reuse the names `unfinished_lines` and `other_lines`, because they have the same shape as at log level: plain arrays of line numbers. Repeating the full `unread_lines` objects in each station would print every neighbouring record twice and make the output much longer. A reader who needs the reason or the neighbours can look the line number up in the log's `unread_lines`.

I considered putting a station and a chain number into the log-level `given_head` instead. I prefer the station entry, because it already names its station and chain, and because scripts that compare the existing `given_head` object as a whole keep working. It also copes with a head that is found in more than one chain: each entry speaks for its own chain. The new object leaves out the head text itself, since it is the one the caller passed in.

The station's `given_head` is null in two cases: no head was asked for, or this chain does not hold it. `head_found` alone decides, because it should be false when no head was passed to the checker; I rely on the checker for that. The two cases need no separate value in the station entry, since the log-level `given_head` is still printed just before `stations` and covers the request as a whole.

One count cannot be split. Notes past the limit are not held, so nothing records whether such a line was torn or was some other line. That is why there is a single `unread_lines_omitted` rather than one count for each of the two lists. Raising `CHAIN_NOTES_MAX` is no real cure either: it makes every verdict larger and only moves the point at which the lists are cut.

Three loops repeat the same double bound, and the new members would need it again. I put it into `held_notes`, with `omitted_notes` as its complement, and use them in the text printer as well, so that the two outputs cannot disagree about where the list ends. The text stays the same: `omitted_notes` is above 0 exactly when `note_count` exceeds the limit, and its value is the same difference as today.

The line lists also need to be shared between the log and a single chain. Collecting the lines of one verdict and printing an array of numbers become small functions. `print_lines_json` still sorts after it has gathered all the chains, which matters because the chains are interleaved in the file. A single chain's notes need no sort, since its checker takes its lines in the order of the file and should fill the notes in that order.

A test should pin down the boundary at 20 and 21 notes in one chain, expecting 0 and 1 omitted while the array length stays at 20. A second should use a log of two stations with a bad line in each, and check that each entry lists only its own line. A third should ask for a head in the second chain, and check that the first entry has null and the second has the right line, seq and `records_after`. The JSON should be parsed in all of them, so that a misplaced comma shows up too.

@@ -25,6 +25,27 @@
 unsigned long long number(std::uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// How many notes a verdict holds: every one up to CHAIN_NOTES_MAX.
+unsigned long held_notes(const chain_verdict &verdict)
+{
+    return std::min<unsigned long>(verdict.note_count, CHAIN_NOTES_MAX);
+}
+
+// The lines that are no record which a verdict only counted, past the notes it holds.
+unsigned long omitted_notes(const chain_verdict &verdict)
+{
+    return verdict.note_count - held_notes(verdict);
+}
+
+// The same over a whole log. CHAIN_NOTES_MAX holds for each chain, so each chain's are summed.
+unsigned long omitted_notes(const log_outcome &log)
+{
+    unsigned long omitted = 0;
+    for (const station_chain &chain : log.chains)
+        omitted += omitted_notes(chain.verdict);
+    return omitted;
 }
 
 // A missing head counts only when one was asked for.
@@ -92,7 +113,7 @@
     if (verdict.lines_before > 0)
         std::fprintf(out, "%s: %lu %s before the chain (written before records were chained)\n", path,
                      verdict.lines_before, verdict.lines_before == 1 ? "line" : "lines");
-    for (unsigned long i = 0; i < verdict.note_count && i < CHAIN_NOTES_MAX; i++) {
+    for (unsigned long i = 0; i < held_notes(verdict); i++) {
         const chain_note &note = verdict.notes[i];
         std::fprintf(out, "%s: %s: ", path, line_between(note).c_str());
         if (note.torn)
@@ -100,8 +121,9 @@
         else
             std::fprintf(out, "no record (%s), not part of the chain\n", terminal_text(note.why).c_str());
     }
-    if (verdict.note_count > CHAIN_NOTES_MAX)
-        std::fprintf(out, "%s: %lu more lines that are no record\n", path, verdict.note_count - CHAIN_NOTES_MAX);
+    const unsigned long omitted = omitted_notes(verdict);
+    if (omitted > 0)
+        std::fprintf(out, "%s: %lu more lines that are no record\n", path, omitted);
 }
 
 // Tested in order: a broken chain, then a chain with no head yet, then an intact chain with its
@@ -142,23 +164,41 @@
                  log.path, verify.head);
 }
 
-// Gathers the held notes of every chain, with torn choosing unfinished writes or other non-record
-// lines. The line numbers are sorted so the array reads in file order across chains.
-void print_lines_json(std::FILE *out, const log_outcome &log, bool torn)
-{
-    std::vector<unsigned long> lines;
-    for (const station_chain &chain : log.chains) {
-        const chain_verdict &verdict = chain.verdict;
-        for (unsigned long i = 0; i < verdict.note_count && i < CHAIN_NOTES_MAX; i++) {
-            if (verdict.notes[i].torn == torn)
-                lines.push_back(verdict.notes[i].line);
-        }
-    }
-    std::sort(lines.begin(), lines.end());
+// Adds the lines of a verdict's held notes to lines, with torn choosing unfinished writes or other
+// non-record lines.
+void add_note_lines(std::vector<unsigned long> &lines, const chain_verdict &verdict, bool torn)
+{
+    for (unsigned long i = 0; i < held_notes(verdict); i++) {
+        if (verdict.notes[i].torn == torn)
+            lines.push_back(verdict.notes[i].line);
+    }
+}
+
+void print_line_numbers_json(std::FILE *out, const std::vector<unsigned long> &lines)
+{
     std::fputc('[', out);
     for (std::size_t i = 0; i < lines.size(); i++)
         std::fprintf(out, "%s%lu", i ? ", " : "", lines[i]);
     std::fputc(']', out);
+}
+
+// Gathers the held notes of every chain. The line numbers are sorted so the array reads in file
+// order across chains.
+void print_lines_json(std::FILE *out, const log_outcome &log, bool torn)
+{
+    std::vector<unsigned long> lines;
+    for (const station_chain &chain : log.chains)
+        add_note_lines(lines, chain.verdict, torn);
+    std::sort(lines.begin(), lines.end());
+    print_line_numbers_json(out, lines);
+}
+
+// The same for one chain, whose notes are in file order already.
+void print_chain_lines_json(std::FILE *out, const chain_verdict &verdict, bool torn)
+{
+    std::vector<unsigned long> lines;
+    add_note_lines(lines, verdict, torn);
+    print_line_numbers_json(out, lines);
 }
 
 void print_head_json(std::FILE *out, const chain_verdict &verdict)
@@ -223,7 +263,7 @@
     // Notes of all chains are merged and sorted by line, each with the records on either side.
     std::vector<const chain_note *> notes;
     for (const station_chain &chain : log.chains) {
-        for (unsigned long i = 0; i < chain.verdict.note_count && i < CHAIN_NOTES_MAX; i++)
+        for (unsigned long i = 0; i < held_notes(chain.verdict); i++)
             notes.push_back(&chain.verdict.notes[i]);
     }
     std::sort(notes.begin(), notes.end(), [](const chain_note *a, const chain_note *b) { return a->line < b->line; });
@@ -241,7 +281,20 @@
     std::fputc(']', out);
 }
 
-// Each station's chain: its records, verdict and head.
+// Where one chain holds the head asked for, and how many of its records follow; null when it does
+// not hold it, or none was asked for.
+void print_chain_given_head_json(std::FILE *out, const chain_verdict &verdict)
+{
+    if (!verdict.head_found) {
+        std::fputs("null", out);
+        return;
+    }
+    std::fprintf(out, "{\"line\": %lu, \"seq\": %llu, \"records_after\": %llu}", verdict.head_line,
+                 number(verdict.head_seq), number(verdict.records_after_head));
+}
+
+// Each station's chain: its records, verdict and head, its lines that are no
+// record, and the head asked for where it holds it.
 void print_stations_json(std::FILE *out, const log_outcome &log)
 {
     std::fputc('[', out);
@@ -261,6 +314,12 @@
         print_head_json(out, verdict);
         std::fputs(", \"break\": ", out);
         print_break_json(out, verdict.kind == CHAIN_INTACT ? nullptr : &verdict);
+        std::fputs(", \"unfinished_lines\": ", out);
+        print_chain_lines_json(out, verdict, true);
+        std::fputs(", \"other_lines\": ", out);
+        print_chain_lines_json(out, verdict, false);
+        std::fprintf(out, ", \"unread_lines_omitted\": %lu, \"given_head\": ", omitted_notes(verdict));
+        print_chain_given_head_json(out, verdict);
         std::fputc('}', out);
     }
     std::fputc(']', out);
@@ -319,6 +378,8 @@
     print_lines_json(out, log, false);
     std::fputs(", \"unread_lines\": ", out);
     print_unread_lines_json(out, log);
+    // Above 0, the three lists before it are cut: that many more lines were only counted.
+    std::fprintf(out, ", \"unread_lines_omitted\": %lu", omitted_notes(log));
     std::fputs(", \"given_head\": ", out);
     print_given_head_json(out, verify, log);
     std::fputs(", \"stations\": ", out);
